Converting package-id lists between text and numbers does more work, and is harder to follow, than the job needs. Parsing creates temporary strings for every item, even though it only reads the text. The rule for a valid id is spread over a digit check, errno, an end pointer and a range comparison. Joining also builds temporaries for each id. Rewrite both directions so that no item needs a string of its own and the 32-bit rule is easy to verify. Accepted lists, rejected items, ids kept before a bad item and joined text must stay exactly as they are.

ParsePackageIds walks the text with two indices, `start` and `end`. For each item it calls text.substr, which makes one std::string, and passes that to Trimmed, which returns another. ToPackageId then reads the second string and, on success, the caller needs only the number. So each item costs two strings that are thrown away at once. Short ids probably fit the small-string buffer, so the cost is mostly copying rather than heap traffic, but none of it serves the result.

The conversion is the harder part to read. ToPackageId first rejects an empty item or one with any non-digit, because std::strtoull would accept a sign or leading blanks. It then clears errno, converts to unsigned long long, and tests errno, `*end` and a comparison with UINT32_MAX. After the digit check has passed, the `*end` test cannot fail, and errno matters only for numbers beyond 64 bits. Four conditions guard what is really one rule: the item is a whole decimal number that fits in 32 bits.

The standard library has a function that matches this rule closely. For an unsigned type, std::from_chars takes decimal digits and accepts neither a sign nor leading whitespace. It also checks the range of the type it is given, so with a uint32_t the limit is the right one without a wider intermediate value. What remains is to check that it consumed the whole item, because it stops without an error at the first character that is not a digit. It also takes a pair of pointers, so it needs no terminating null, and this is what allows the items to be views.

I considered keeping strtoull and only changing the splitting to std::string_view. That does not work well: strtoull needs a null-terminated string, and an item in the middle of the text ends at a comma or a blank. I would have to copy each item again just to call it. Replacing the conversion and the splitting together is therefore the smaller design, although it touches more of the code.

For the splitting I want a small helper, TakeItem, that cuts the next item off a view and consumes the comma with it. The loop in ParsePackageIds can then run while the view is not empty. This also removes the subtle `start <= text.size()` condition, which needs a comment today to explain why it makes an extra pass after a trailing comma. That pass only ever finds an empty item, which is skipped, so leaving it out changes no result. Termination is easy to see, since TakeItem always shortens a non-empty view.

Take the text " 12 ,7,", which has seven characters. Today the first pass cuts " 12 " and trims it to "12", the second finds "7", and the third starts at index 7, finds an empty item and moves `start` to 8. With the new loop the first call leaves "7,", the second leaves an empty view, and the loop ends after two passes. Both versions append 12 and 7 and return true.

For a rejected list, take "5,4294967296,8". Today 5 is appended, then strtoull returns 4294967296 with errno still 0, and the comparison with UINT32_MAX rejects it. In the new code from_chars reports an out-of-range error for the same item. In both cases `badItem` becomes "4294967296", `ids` keeps the 5 and the 8 is never looked at. An item such as "12x" fails the digit check today; from_chars reads 12 but stops before the x, so the end comparison rejects it. I convert into a local value, so ToPackageId still writes `id` only on success.

Some other edge cases need to hold. Items "-1" and "+1" must fail, and they do because from_chars finds no digit at the start. Leading zeros such as "007" still give 7, and an embedded null character is still a bad item because it stops the digits early. An empty text or one made of commas and blanks gives no ids and true. The views refer to `text`, which the caller holds for the whole call, and a bad item is copied into the caller's string before the function returns. One side effect disappears: parsing no longer sets errno, and I doubt that anything relies on that.

JoinPackageIds has the same habit in the other direction: std::to_string makes a string, and adding "," makes an expression result that is then appended. I can write the digits into a small local array with std::to_chars, put the comma after them and append the range. The largest id, 4294967295, has ten digits, so eleven characters are always enough. I derive that size from std::numeric_limits, where digits10 is 9 for uint32_t, and reserve the same amount per id. This reserves too much for short ids, which I accept for a string that is built once. The ids 7 and 4294967295 give "7,4294967295," before and after.

The function signatures stay as they are, so callers need no change. The package-list code of the update agent parses a chosen list and joins ids back into text, so both directions matter there, including the comma after every id. The opening comment should say that neither direction makes a string per item, and the includes should follow the functions that are really used.

A test should pin down behaviour rather than the mechanism. I would cover 4294967295 and 4294967296, a number beyond 64 bits, both signs, "12x", blanks around and inside an item, empty items at the start, middle and end, and the ids kept before a bad item. For joining, no ids must give an empty string, and 0 together with the largest id checks both ends of the buffer. Parsing a joined list should return the ids it came from.

@@ -1,14 +1,17 @@
 /*
  * Converts package-id lists between text and numbers, and has the database adjust such a list.
  * Parsing splits at commas, trims each item and converts it strictly, stopping at the first bad
- * one. The adjustment works on the text alone, so a caller that needs numbers from an adjusted
- * list has to parse it afterwards.
+ * one. It reads the text through views, and joining writes through a small fixed buffer, so
+ * neither makes a string per item. The adjustment works on the text alone, so a caller that needs
+ * numbers from an adjusted list has to parse it afterwards.
  */
 #include "src/agents/content/ContentPackageList.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/DBStatus.h"
 #include "platform/db/table/DBFetch.h"
@@ -18,7 +21,7 @@
 namespace upd::agents {
 namespace {
 
-std::string Trimmed(const std::string& item) {
+std::string_view Trimmed(std::string_view item) {
     const size_t first = item.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return "";
@@ -26,33 +29,37 @@
     return item.substr(first, last - first + 1);
 }
 
-// The digit check comes first because strtoull itself would take a sign or leading blanks: "-1"
-// would wrap round to a huge number.
-bool ToPackageId(const std::string& item, uint32_t& id) {
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+// Cuts the text before the first comma off `rest`, together with the comma, and returns it
+// without the comma. When no comma is left it takes everything, so a non-empty `rest` always
+// gets shorter.
+std::string_view TakeItem(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// For an unsigned type from_chars takes decimal digits alone, no sign and no leading blanks, so
+// "-1" fails instead of wrapping round to a huge number.
+bool ToPackageId(std::string_view item, uint32_t& id) {
+    const char* const end = item.data() + item.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, value);
+    // `error` catches an item that does not start with a digit and one that overflows 32 bits:
+    // 4294967295 passes and 4294967296 fails. `stop` catches what follows the digits, as in "12x".
+    if (error != std::errc() || stop != end)
         return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(item.c_str(), &end, 10);
-    // errno catches what overflows 64 bits, the comparison what overflows 32: 4294967295 passes
-    // and 4294967296 fails.
-    if (errno != 0 || *end != '\0' || value > UINT32_MAX)
-        return false;
-    id = static_cast<uint32_t>(value);
+    id = value;
     return true;
 }
 
 }  // namespace
 
 bool ParsePackageIds(const std::string& text, std::vector<uint32_t>& ids, std::string& badItem) {
-    size_t start = 0;
-    // With <= the loop also looks at the empty item after a trailing comma: "3," has size 2, and
-    // the second pass starts at 2, finds nothing and moves `start` to 3, which ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = Trimmed(text.substr(start, end - start));
+    std::string_view rest = text;
+    // A trailing comma needs no pass of its own: "3," leaves `rest` empty once the 3 is taken.
+    while (!rest.empty()) {
+        const std::string_view item = Trimmed(TakeItem(rest));
         if (!item.empty()) {
             uint32_t id = 0;
             if (!ToPackageId(item, id)) {
@@ -61,14 +68,22 @@
             }
             ids.push_back(id);
         }
-        start = end + 1;
     }
     return true;
 }
 
 std::string JoinPackageIds(const std::vector<uint32_t>& ids) {
     std::string text;
-    for (uint32_t id : ids) text += std::to_string(id) + ",";
+    // The ten digits of the largest id, 4294967295, and the comma.
+    constexpr size_t kItemRoom = std::numeric_limits<uint32_t>::digits10 + 2;
+    char item[kItemRoom];
+    text.reserve(ids.size() * kItemRoom);
+    for (uint32_t id : ids) {
+        // Every id fits, so to_chars cannot fail; the last place is kept for the comma.
+        char* end = std::to_chars(item, item + kItemRoom - 1, id).ptr;
+        *end++ = ',';
+        text.append(item, end);
+    }
     return text;
 }
 
